When a rule names a variable or term that the system does not have, the refusal only says so, for example "no input Temp". Names match in case, so somebody who wrote Temp for temp, or made a small typing slip, must compare spellings by hand. A conclusion that names an input is also refused as "no output", with no sign that the name exists on the other side. The refusal should suggest the known names that the written one nearly matches, and say when a conclusion names an input. The existing wording should stay at the front of each message, and the same rules should be accepted as today.

There are three refusals for a name that cannot be found. `term_of` throws the variable's name followed by " has no term " and the written word. `premise` throws "no input " and the word, and `conclusion` throws "no output " and the word. Each of them repeats what the rule says and stops there, although the code has just walked the list of names that would have been accepted.

The most likely cause of such a refusal is a spelling that is nearly right. The lookups compare with `==`, so Temp and temp are different names. That strictness is deliberate and I keep it, because a system may legitimately hold two names that differ only in case. What is missing is help at the moment of refusal, when the code knows both the written word and the candidates.

`premise` already handles one mix-up well: when the name is an output, it says that the name "is an output, not an input". `conclusion` has no counterpart. If `a` is an input and the rule concludes "a is low", the message is "no output a", which suggests that `a` does not exist at all. I close that gap in the same change, since it serves the same purpose of telling the writer what the system does have.

I considered accepting the near spelling instead of suggesting it. That would change which rules convert, and it would sometimes guess wrong without telling anybody. I also considered listing all known names in the message. That is simple, but a variable with many terms would give a long message, and the useful name would be buried in it. A suggestion that appears only when something is close keeps the message short and leaves the decision to the person who wrote the rule.

The search has two steps. A name that matches once both are in lower case is the best evidence, so if there are any such names, I suggest only those. Otherwise I look for names that are one slip away: one letter too many, one missing, one wrong, or two neighbouring letters swapped. To test this, I strip the common prefix and then the common suffix of the two lower-case names. What is left must be at most one character on each side, or two characters on each side in opposite order. This needs no distance table, and it runs only on the path that throws.

Very short names need care. With one-letter names such as `a` and `z`, any name would be one slip from any other, and the suggestion would be worthless. I therefore look for slips only when the written name has at least three characters. A case difference is still reported at any length, so `A` can suggest `a`.

Digits need care too. The comment in plain_system.h says that absent names become input1, mf1 and so on, so numbered names are probably common. For mf4 in a variable that has mf1, mf2 and mf3, all three would be one replaced character away, yet none is more likely than another. I treat a difference that involves a digit as a different name and not as a slip. Letters around an unchanged digit can still be matched, so inptu1 suggests input1.

The word in the name's place may also be a keyword, as when a premise begins with "not", or when "then" stands where a term belongs. Suggesting an input called hot for "not" would mislead. `is_identifier` is declared in plain_system.h as accepting only names that are no keyword of either language, so I ask it first and give no suggestion for a word that it rejects. The old message then stands unchanged.

Several names can be equally close. If a variable has the terms big and high and the rule says hig, both are one slip away, and picking the first would be a guess presented as advice. I name them in the order in which the system lists them, joined by "or", and stop after three so that the text stays bounded.

With an input temp, the text "if Temp is low then c is big" gives "no input Temp" today and "no input Temp (did you mean temp?)" afterwards. For a variable `a` with the terms big and high, the word hig gives "a has no term hig" today and "a has no term hig (did you mean big or high?)" afterwards. An input `a` in the conclusion changes from "no output a" to "no output a (it is an input)". If nothing is close, the suffix is empty and the message is exactly the present one.

I append to the messages and do not reword them because something may match on the beginning of the text. For the same reason, the conclusion keeps "no output" in front, even though the sentence in `premise` is phrased differently. The exception type stays `RuleRefusal`, and the FLL and FCL readers, which both call `parse_rule_statement`, need no change. Whether they pass the message on unaltered still has to be checked, but a longer text should not trouble them.

Tests should pin down the case match for an input, an output and a term, and one example of each kind of slip. They should also cover the quiet cases: a one-letter name, mf4 beside mf1, a keyword in a name's place, and a word that resembles nothing. One test should have two candidates and check their order, and another should have more than three and check the limit. Finally, a test should check that Temp is still refused when only temp exists, so that the suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * the index row of a PlainRule. Parsing splits the text at white space and walks the words once
  * from left to right, looking names up in the system, whose variables and terms must therefore be
  * filled in first. What the row cannot hold is refused with a RuleRefusal, so a half-read rule is
- * not returned. Writing turns the term numbers back into names.
+ * not returned. The refusal of an unknown name adds the known names that it nearly matches, if
+ * there are any. Writing turns the term numbers back into names.
  */
 #include "formats/rule_statement.h"
 
@@ -17,6 +18,13 @@
 namespace ovrin::formats {
 
 namespace {
+
+// A written name shorter than this is matched to known names by case alone: among names of one or
+// two letters nearly everything is one slip apart.
+constexpr std::size_t kShortestSlip = 3;
+
+// The most names that one refusal suggests.
+constexpr std::size_t kMostSuggestions = 3;
 
 // The words are views into the text, which must outlive them. Blank text gives no words.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -44,11 +52,59 @@
   return -1;
 }
 
+// Whether one letter added, dropped or replaced, or two neighbours swapped, turns a into b. A
+// difference in a digit is no slip: mf1 and mf2 are simply two names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (std::any_of(a.begin(), a.end(), digit)) return false;
+  if (std::any_of(b.begin(), b.end(), digit)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known variables or terms whose names differ from `name` in case alone or, when there are
+// none, by one slip. The views are into `known`.
+template <class Named>
+std::vector<std::string_view> near_names(const std::vector<Named> &known, std::string_view name) {
+  std::vector<std::string_view> near;
+  const std::string wanted = lower(name);
+  for (const Named &k : known)
+    if (lower(k.name) == wanted) near.push_back(k.name);
+  if (!near.empty() || wanted.size() < kShortestSlip) return near;
+  for (const Named &k : known)
+    if (one_slip_apart(lower(k.name), wanted)) near.push_back(k.name);
+  return near;
+}
+
+// What a refusal of the unknown `name` adds to its text, empty when no known name is near. A
+// keyword in a name's place is no misspelt name and gets no suggestion.
+template <class Named>
+std::string hint(const std::vector<Named> &known, std::string_view name) {
+  if (!is_identifier(name)) return "";
+  const std::vector<std::string_view> near = near_names(known, name);
+  if (near.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t k = 0; k < near.size() && k < kMostSuggestions; ++k) {
+    if (k > 0) text += " or ";
+    text += near[k];
+  }
+  return text + "?)";
+}
+
 // Counts from 1 because 0 in a rule row means absent: the second term gives 2.
 int term_of(const PlainVariable &v, std::string_view name) {
   for (std::size_t k = 0; k < v.terms.size(); ++k)
     if (v.terms[k].name == name) return static_cast<int>(k) + 1;
-  throw RuleRefusal(v.name + " has no term " + std::string(name));
+  throw RuleRefusal(v.name + " has no term " + std::string(name) + hint(v.terms, name));
 }
 
 class RuleParser {
@@ -124,7 +180,7 @@
     if (i < 0) {
       if (index_of(s_.outputs, name) >= 0)
         throw RuleRefusal(std::string(name) + " is an output, not an input");
-      throw RuleRefusal("no input " + std::string(name));
+      throw RuleRefusal("no input " + std::string(name) + hint(s_.inputs, name));
     }
     expect("is");
     bool negated = false;
@@ -147,7 +203,11 @@
   void conclusion(PlainRule &r) {
     const std::string_view name = raw("an output");
     const int o = index_of(s_.outputs, name);
-    if (o < 0) throw RuleRefusal("no output " + std::string(name));
+    if (o < 0) {
+      if (index_of(s_.inputs, name) >= 0)
+        throw RuleRefusal("no output " + std::string(name) + " (it is an input)");
+      throw RuleRefusal("no output " + std::string(name) + hint(s_.outputs, name));
+    }
     expect("is");
     const std::string_view term = raw("a term");
     const std::string w = lower(term);
